The round-trip test for PackedPicture only ever puts noise in the top third of its picture, so most of what it packs is flat colour. A picture of one or two rows gets no noise at all. Let the test picture be covered in noise as well, and run the round trip on such pictures: a full screen, an odd height, two rows, one row and a padded stride. Also check that a full screen of noise really does pack poorly, so that these cases are known to be hard ones. The existing cases stay as they are.

The test picture starts as a flat dark cyan fill, and busyPicture then writes pseudo-random pixels into the rows below `size.height() / 3`. The existing comment gives the intent: some bands should pack poorly and others well. That is a sensible default for a tall picture, but the share of noise is hard-wired. No case can ask for a picture without flat rows, and the fixed third interacts badly with small heights.

The integer division is where it goes wrong. The oneRow case has a height of 1, and 1 / 3 is 0, so the loop body never runs and that row is only the fill plus whatever the text leaves on it. A height of 2 would give 0 noisy rows as well. The oddRows case has 7 rows and gets 2 noisy ones, and the padded case has 50 rows and gets 16. Even the 1080-row screen has noise in just 360 rows. The shapes are varied, but the content is mostly easy to compress, and in the one-row case entirely so.

That matters because PackedPicture promises a lossless result and keeps its rows in separately packed bands. Data that barely shrinks, or even grows slightly, is where a wrong buffer size or a wrong length would most likely show up. Flat data can hide such a mistake. I cannot say from the test how the bands are sized, so I want noise in the last rows of a picture as well as the first, and in pictures so short that there may be just one band.

I prefer a small named choice over a number. A row count in each PackCase would repeat the height and could drift away from it, and a fraction would bring back the rounding problem for short pictures. Rounding the third up would repair the one-row case, but it would silently change what the present cases test and would still leave no taller picture without flat rows. An enum with TopThird and Everywhere states the two situations that matter, and Everywhere takes `size.height()` directly, so no rounding is involved.

In PackCase the new member goes last and defaults to TopThird. The four present cases therefore keep their initialisers and still get 360, 2, 0 and 16 noisy rows. The round-trip test only has to pass the member on to busyPicture. Its checks need no change, because they compare the unpacked picture with the one that went in, whatever that contains.

The new cases reuse the present shapes with noise in all rows, and add one of two rows. With Everywhere, the 33 by 1 picture goes from 0 noisy rows to 1, the 641 by 7 picture from 2 to 7, and the 3 by 50 RGB888 picture from 16 to 50. The 640 by 2 picture gets 2 noisy rows, where a third would give none. The text is still drawn over the noise, so a few pixels are not random, which does no harm to a round trip. I keep to the formats that the suite already uses, since the subject here is content and not format support.

Noise that happened to compress well would make these cases pointless without anyone noticing, so I also want a check on the noise itself. Each RGB32 pixel is `0xff000000u | (seed >> 8)`, which means that 8 of its 32 bits are constant and 24 come from the generator. A lossless packer should therefore keep roughly three quarters of the bytes. For 1920 by 1080 the raw size is 8,294,400 bytes, and I require the packed size to exceed a quarter of that, 2,073,600 bytes. The wide margin is deliberate: the low bits of such a generator repeat sooner than the high ones, and the test should not depend on how clever the compressor is.

A second comparison ties the two settings together: the same screen with only its top third noisy must pack smaller than the one covered in noise. It has 720 flat rows in place of random ones, and the suite already expects a flat screen to pack to under a fiftieth of its bytes, so the gap should be large. This also pins down that the choice takes effect, because if Everywhere were ignored, both pictures would be identical and the strict comparison would fail. The same test finally unpacks the noisy screen and compares it with its source.

The comments need attention too. The header describes busyPicture as a mix of noise and flat areas, and the one inside the function says that noise fills only the top third. Both would be wrong once the caller can choose, so I reword them along with the code. The production class needs nothing: the checks rest on what it already offers, namely pack, unpack and packedBytes.

@@ -3,7 +3,9 @@
  * format, pixel ratio and every row's pixel bytes must match, across odd shapes, one row and
  * padded strides. It also checks that a flat screen packs to under a fiftieth of its bytes and
  * that null pictures pack and unpack to null. busyPicture mixes noise and flat areas so that both
- * kinds of band are exercised.
+ * kinds of band are exercised, or covers the whole picture in noise so that no flat band helps.
+ * A screen full of noise must keep over a quarter of its bytes, which shows that the noise is a
+ * hard case for the packer.
  */
 #include "capture/PackedPicture.h"
 
@@ -13,13 +15,18 @@
 namespace qn {
 namespace {
 
-QImage busyPicture(QSize size, QImage::Format format, qreal ratio) {
+// How much of a picture is noise. TopThird leaves flat rows below the noise; Everywhere leaves
+// none, and also reaches pictures of one or two rows, where a third rounds down to no row.
+enum class Noise { TopThird, Everywhere };
+
+QImage busyPicture(QSize size, QImage::Format format, qreal ratio, Noise noise) {
     QImage image(size, format);
     image.fill(Qt::darkCyan);
-    // Noise in part of it, so that some bands pack poorly and others well.
+    // Noisy bands pack poorly and flat ones well; the caller picks a mix or noise alone.
     quint32 seed = 12345;
-    // Noise fills only the top third; the rest stays flat apart from the text.
-    for (int y = 0; y < size.height() / 3; ++y)
+    // Rows without noise stay flat apart from the text, which is drawn over everything.
+    const int noisyRows = noise == Noise::Everywhere ? size.height() : size.height() / 3;
+    for (int y = 0; y < noisyRows; ++y)
         for (int x = 0; x < size.width(); ++x) {
             seed = seed * 1664525u + 1013904223u;
             image.setPixel(x, y, 0xff000000u | (seed >> 8));
@@ -34,6 +41,7 @@
     QSize size;
     QImage::Format format;
     qreal ratio;
+    Noise noise = Noise::TopThird;
 };
 
 class PackedPictureRoundTrip : public testing::TestWithParam<PackCase> {};
@@ -42,7 +50,7 @@
 // a height that does not split evenly into bands, one row, a stride with padding.
 TEST_P(PackedPictureRoundTrip, GivesBackTheSamePixels) {
     const PackCase c = GetParam();
-    const QImage picture = busyPicture(c.size, c.format, c.ratio);
+    const QImage picture = busyPicture(c.size, c.format, c.ratio, c.noise);
     const PackedPicture packed = PackedPicture::pack(picture);
     ASSERT_FALSE(packed.isNull());
     const QImage back = packed.unpack();
@@ -61,7 +69,18 @@
                          testing::Values(PackCase{"screen", QSize(1920, 1080), QImage::Format_RGB32, 1.0},
                                          PackCase{"oddRows", QSize(641, 7), QImage::Format_ARGB32_Premultiplied, 2.0},
                                          PackCase{"oneRow", QSize(33, 1), QImage::Format_RGB32, 1.0},
-                                         PackCase{"padded", QSize(3, 50), QImage::Format_RGB888, 1.0}),
+                                         PackCase{"padded", QSize(3, 50), QImage::Format_RGB888, 1.0},
+                                         // The same kinds of shape without a flat row to help the packer.
+                                         PackCase{"noisyScreen", QSize(1920, 1080), QImage::Format_RGB32, 1.0,
+                                                  Noise::Everywhere},
+                                         PackCase{"noisyOddRows", QSize(641, 7),
+                                                  QImage::Format_ARGB32_Premultiplied, 2.0, Noise::Everywhere},
+                                         PackCase{"twoNoisyRows", QSize(640, 2), QImage::Format_RGB32, 1.0,
+                                                  Noise::Everywhere},
+                                         PackCase{"oneNoisyRow", QSize(33, 1), QImage::Format_RGB32, 1.0,
+                                                  Noise::Everywhere},
+                                         PackCase{"noisyPadded", QSize(3, 50), QImage::Format_RGB888, 1.0,
+                                                  Noise::Everywhere}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PackedPicture, AFlatScreenPacksSmallAndNothingPacksToNothing) {
@@ -77,5 +96,18 @@
     EXPECT_TRUE(PackedPicture().unpack().isNull());
 }
 
+// The noise has to be hard on the packer, or the noisy shapes above would prove little.
+TEST(PackedPicture, AScreenOfNoisePacksPoorlyAndStillComesBack) {
+    const QSize screen(1920, 1080);
+    const QImage noisy = busyPicture(screen, QImage::Format_RGB32, 1.0, Noise::Everywhere);
+    const QImage mixed = busyPicture(screen, QImage::Format_RGB32, 1.0, Noise::TopThird);
+    const PackedPicture packed = PackedPicture::pack(noisy);
+    // 24 of the 32 bits of a pixel are noise, so well over a quarter of the bytes must remain.
+    EXPECT_GT(packed.packedBytes(), noisy.sizeInBytes() / 4);
+    // With flat rows below the noise, the same screen takes less.
+    EXPECT_LT(PackedPicture::pack(mixed).packedBytes(), packed.packedBytes());
+    EXPECT_EQ(packed.unpack(), noisy);
+}
+
 } // namespace
 } // namespace qn
